Cover the load's summary by product as thoroughly as the allocation to lots. Today its quantities are checked only on one small load, where product X comes once with quantity 0 and once with quantity 1. A summary that kept the last quantity instead of adding, or that sorted its rows by code, would pass. Pin down repeated products, row order, lines of quantity 0, fractions, the remarks each row carries and an empty load. Check that its totals agree with the summary by class, and that its working set holds the rows in the documented fields.

The summary by product is one of two summaries a load produces, and it has much weaker checks than the one by class. The summary by class is compared as text for each row of the allocation table, through `caso.resumo`. The summary by product is read only at the end of the remarks test, on a load of three orders, and those checks are mostly about the remarks.

That load is too small to tell a right summary from several wrong ones. Order 101 has X with quantity 0, order 102 has X with quantity 1, and order 103 has Y with quantity 2. The check on the first row expects a `Qtd` of 1. Adding gives 0 + 1 = 1, but overwriting the total with the latest line also gives 1, so the check cannot see the difference.

The row order has the same weakness. X comes before Y in the orders and also by code, so a summary sorted by code passes as well as one that keeps the order in which the products first come. The second row is checked for its `OBS` alone: neither its product nor its quantity is compared with anything.

The header states what `RemontaCargaProduto` promises: the quantities summed per product, whatever their quantity, in the order the products first come. It also says that a row's `OBS` holds the remarks collected when the product first came. My expectations rest on those sentences and on the checks that already stand, and I add none that goes beyond them.

A table of its own suits this better than one more column in `CasoAlocacao`. The allocation cases are chosen for their lots, which the summary by product does not take as input. A further column would force an expected list onto each of those cases while still not giving the loads that matter here, such as products that come out of alphabetical order.

The new table needs orders with remarks. At present `pedidosDe` always passes `QString()` for the remark, and the test that wants one sets it by index afterwards. That is awkward in a table, so `Pedido` gets an `observacao` as its last member with a default of an empty text. Cases that write only a number and lines remain valid, because an aggregate may leave out a trailing member that has a default initialiser.

With that in place, `pedidosDe` converts the remark with `QString::fromUtf8`, the conversion the remark cases already use for their own texts. An order without a remark now gets an empty string instead of a null one. This makes no difference to the expected results, since `linhaObservacao` is already checked to give an empty line for an empty text. The comment over `pedidosDe` says the remark stays empty, so it has to change too. The remarks test can then write its remarks inside the orders and make the list const.

The first new case is the one the old load misses. Order 101 has X 10, Y 2 and X 3, and order 102 has X 5. The expected rows are `X 18 []` and `Y 2 []`, because 10 + 3 + 5 is 18. A summary that overwrote would give 5 for X, and one that merged only within an order would give two rows for it. Either fault fails here.

The second case fixes the order of the rows. Order 101 brings Z 1 and X 4, and order 102 brings Y 2 and Z 6. The rows must be Z 7, X 4 and Y 2, which is neither ascending nor descending by code, so a sorted result cannot match by chance.

Lines of quantity 0 deserve their own cases, because the two summaries differ there. The one by class counts only lines with a quantity, while the one by product takes lines whatever their quantity. So a product with a single line of 0 still gets a row with 0, and a product whose first line is 0 keeps the place of that line even when its quantity comes later. The fractions case adds 0.1 three times and prints 0.3. It prints six significant digits, so it says nothing about how the sum is rounded internally.

For the remarks I use three orders that each bring a new product. X first comes in order 101 and must carry only that order's line, even though order 102 also has X. Y first comes in order 102 and carries two lines, and Z in order 103 carries three. This pins both sides of the rule: the remark of the order that brings the product is included, and the remarks of later orders are not. The brackets around `OBS` in the text form make an empty remark readable in a failure message.

The allocation loop can also compare the two summaries on the loads it already has. For each row by class, the total by product for the same code must agree with `QTDTOTAL`. I sum over the rows with that code instead of looking for one row, because some allocation cases order one factory code from two manufacturers, and the header does not say plainly whether the summary by product keeps those apart. The comparison therefore holds either way, and I leave that question out of the new table. The tolerance is 0.00005, half of the fourth decimal to which the quantities of the allocation are kept. Products whose lines are all 0 have no row by class, so the loop runs over the rows by class and not the other way round.

The last gap is the working set made by `criaTRepresentatividade`. Its field order is documented as Seq, Produto, Descricao, Qtd and OBS, and the printouts read the fields in that order, so I compare the names as a list. I then read back the product, description, quantity and remark of the rows. X with 4 and 2.5 must give 6.5, a value that is exact in binary, so an equality check is safe. Filling the set again with a shorter summary must leave one record, because the function is documented to replace the rows. I do not check the values of `Seq`, since the documentation gives its name but not where its numbering starts.

In the remarks test the existing checks stay as they are, and the second row gains its product, Y, and its quantity, 2. The new expectations all follow from documented behaviour, so they should hold with the program as it stands. What they add is that a fault in the adding, the order, the remarks or the fields of this summary shows up under the name of the case it breaks.

@@ -24,6 +24,8 @@
 struct Pedido {
     int pedido;
     std::vector<Linha> linhas;
+    // The order's remark, in UTF-8; a case that leaves it out has an order without one.
+    const char *observacao = "";
 };
 
 // One row of the allocation table: the input lots and orders, then the expected rows as text. The
@@ -48,12 +50,12 @@
 
 // Turns the short form into the allocation's input. Integer division gives the manufacturer, so
 // 501 / 100 is 5, and item numbers start again at 1 for each order, which is where "ped=501/2"
-// comes from. The remark stays empty; a test that needs one sets it on the result.
+// comes from. The remark is the one the case gives, empty when it gives none.
 std::vector<PedidoDaCarga> pedidosDe(const std::vector<Pedido> &pedidos)
 {
     std::vector<PedidoDaCarga> result;
     for (const Pedido &p : pedidos) {
-        PedidoDaCarga pedido{p.pedido, p.pedido / 100, QString(), {}};
+        PedidoDaCarga pedido{p.pedido, p.pedido / 100, QString::fromUtf8(p.observacao), {}};
         int item = 0;
         for (const Linha &l : p.linhas) {
             ++item;
@@ -102,6 +104,26 @@
     for (const ResumoClasse &r : rows)
         out << QStringLiteral("%1 %2 %3 %4 %5").arg(r.Id).arg(r.Produto).arg(r.QTDTOTAL).arg(r.Lote, r.Chave);
     return out;
+}
+
+// The brackets show where the remarks begin and end, also when there are none.
+QStringList textos(const std::vector<ResumoProduto> &rows)
+{
+    QStringList out;
+    for (const ResumoProduto &r : rows)
+        out << QStringLiteral("%1 %2 [%3]").arg(r.Produto).arg(r.Qtd).arg(r.OBS);
+    return out;
+}
+
+// What the summary by product holds of one factory code, over all its rows of that code.
+double totalDoProduto(const std::vector<ResumoProduto> &rows, const QString &produto)
+{
+    double total = 0;
+    for (const ResumoProduto &r : rows) {
+        if (r.Produto == produto)
+            total += r.Qtd;
+    }
+    return total;
 }
 
 // The expected keys of dated lots begin with these dates as year, month and day, then the lot's
@@ -189,9 +211,16 @@
     };
     // The checks do not stop the loop, so one run reports every failing case, each by its name.
     for (const CasoAlocacao &caso : casos) {
-        const AlocacaoCarga alocacao = RemontaCargaClasse(pedidosDe(caso.pedidos), caso.lotes, classes);
+        const std::vector<PedidoDaCarga> pedidos = pedidosDe(caso.pedidos);
+        const AlocacaoCarga alocacao = RemontaCargaClasse(pedidos, caso.lotes, classes);
         EXPECT_EQ(textos(alocacao.TLote), caso.tlote) << caso.nome;
         EXPECT_EQ(textos(alocacao.TRepresentatividade2), caso.resumo) << caso.nome;
+        // The summary by product knows no lots, but it adds up the same orders: the two must agree
+        // on each product that the summary by class holds, to the four decimals that are kept.
+        const std::vector<ResumoProduto> porProduto = RemontaCargaProduto(pedidos).TRepresentatividade;
+        for (const ResumoClasse &r : alocacao.TRepresentatividade2)
+            EXPECT_NEAR(totalDoProduto(porProduto, r.Produto), r.QTDTOTAL, 0.00005)
+                << caso.nome << ", product " << r.Produto.toStdString();
     }
 }
 
@@ -239,6 +268,59 @@
     EXPECT_TRUE(resumo.value(0, QStringLiteral("DataVencimento")).isNull());
 }
 
+TEST(LoadAllocation, TheSummaryByProductAddsUpTheLinesInTheOrderTheProductsCome)
+{
+    const struct {
+        const char *nome;
+        std::vector<Pedido> pedidos;
+        // TRepresentatividade: "Produto Qtd [OBS]"
+        QStringList resumo;
+    } casos[] = {
+        {"a product repeated in an order and in a later one: one row with the sum",
+         {{101, {{"X", 10}, {"Y", 2}, {"X", 3}}}, {102, {{"X", 5}}}},
+         {"X 18 []", "Y 2 []"}},
+        {"the rows follow the orders, not the product codes",
+         {{101, {{"Z", 1}, {"X", 4}}}, {102, {{"Y", 2}, {"Z", 6}}}},
+         {"Z 7 []", "X 4 []", "Y 2 []"}},
+        {"a product with only a line of quantity 0 has its row all the same",
+         {{101, {{"X", 0}, {"Y", 3}}}},
+         {"X 0 []", "Y 3 []"}},
+        {"a line of quantity 0 holds the product's place for a later line",
+         {{101, {{"X", 0}, {"Y", 3}}}, {102, {{"X", 2}}}},
+         {"X 2 []", "Y 3 []"}},
+        {"fractions add up",
+         {{101, {{"X", 0.1}}}, {102, {{"X", 0.1}}}, {103, {{"X", 0.1}}}},
+         {"X 0.3 []"}},
+        {"a row has the remarks up to the order that first brought the product, and no later ones",
+         {{101, {{"X", 1}}, "primeira"}, {102, {{"X", 1}, {"Y", 1}}, "segunda"}, {103, {{"Y", 1}, {"Z", 1}}, "terceira"}},
+         {"X 2 [Ped.: 101 ==> primeira]", "Y 2 [Ped.: 101 ==> primeira\nPed.: 102 ==> segunda]",
+          "Z 1 [Ped.: 101 ==> primeira\nPed.: 102 ==> segunda\nPed.: 103 ==> terceira]"}},
+        {"a load without orders has no rows", {}, {}},
+    };
+    for (const auto &caso : casos)
+        EXPECT_EQ(textos(RemontaCargaProduto(pedidosDe(caso.pedidos)).TRepresentatividade), caso.resumo) << caso.nome;
+}
+
+TEST(LoadAllocation, TheWorkingSetByProductHoldsTheSummaryRows)
+{
+    const ResumoCargaProduto resumo =
+        RemontaCargaProduto(pedidosDe({{101, {{"Z", 1}, {"X", 4}}, "primeira"}, {102, {{"X", 2.5}}}}));
+    MemDataSet dataSet = criaTRepresentatividade();
+    preencheTRepresentatividade(dataSet, resumo.TRepresentatividade);
+    EXPECT_EQ(dataSet.fieldNames(), QStringList({"Seq", "Produto", "Descricao", "Qtd", "OBS"}));
+    ASSERT_EQ(dataSet.recordCount(), 2);
+    EXPECT_EQ(dataSet.value(0, QStringLiteral("Produto")).toString(), QStringLiteral("Z"));
+    EXPECT_EQ(dataSet.value(1, QStringLiteral("Produto")).toString(), QStringLiteral("X"));
+    EXPECT_EQ(dataSet.value(1, QStringLiteral("Descricao")).toString(), QStringLiteral("DESC X"));
+    EXPECT_EQ(dataSet.value(1, QStringLiteral("Qtd")).toDouble(), 6.5);
+    EXPECT_EQ(dataSet.value(1, QStringLiteral("OBS")).toString(), QStringLiteral("Ped.: 101 ==> primeira"));
+
+    // Filling the set again replaces its rows instead of adding to them.
+    preencheTRepresentatividade(dataSet, RemontaCargaProduto(pedidosDe({{103, {{"Y", 2}}}})).TRepresentatividade);
+    ASSERT_EQ(dataSet.recordCount(), 1);
+    EXPECT_EQ(dataSet.value(0, QStringLiteral("Produto")).toString(), QStringLiteral("Y"));
+}
+
 TEST(LoadAllocation, RemarksTakeTheFirstTwoLinesOfEachOrder)
 {
     // Only the first two lines count. A blank first line is dropped together with the separator,
@@ -259,11 +341,10 @@
         EXPECT_EQ(linhaObservacao(7, QString::fromUtf8(c.observacao)), QString::fromUtf8(c.linha)) << c.observacao;
 
     // Every order of the load adds its line, also one whose lines take nothing.
-    std::vector<PedidoDaCarga> pedidos = pedidosDe({{101, {{"X", 0}}}, {102, {{"X", 1}}}, {103, {{"Y", 2}}}});
-    // Order 101 has only a line of quantity 0, and order 102 keeps an empty remark, which must add
-    // neither a line nor a blank one to the joined text.
-    pedidos[0].observacao = QStringLiteral("primeira");
-    pedidos[2].observacao = QStringLiteral("terceira");
+    // Order 101 has only a line of quantity 0, and order 102 has no remark, which must add neither
+    // a line nor a blank one to the joined text.
+    const std::vector<PedidoDaCarga> pedidos =
+        pedidosDe({{101, {{"X", 0}}, "primeira"}, {102, {{"X", 1}}}, {103, {{"Y", 2}}, "terceira"}});
     EXPECT_EQ(RemontaCargaClasse(pedidos, {}, {}).ObsTodas,
               QStringLiteral("Ped.: 101 ==> primeira\nPed.: 103 ==> terceira"));
 
@@ -273,5 +354,7 @@
     EXPECT_EQ(resumo.TRepresentatividade[0].Produto, QStringLiteral("X"));
     EXPECT_EQ(resumo.TRepresentatividade[0].Qtd, 1);
     EXPECT_EQ(resumo.TRepresentatividade[0].OBS, QStringLiteral("Ped.: 101 ==> primeira"));
+    EXPECT_EQ(resumo.TRepresentatividade[1].Produto, QStringLiteral("Y"));
+    EXPECT_EQ(resumo.TRepresentatividade[1].Qtd, 2);
     EXPECT_EQ(resumo.TRepresentatividade[1].OBS, resumo.ObsTodas);
 }
